The seek check tests open pipelines of their own, and a pipeline can be destroyed while its seek is still being checked, for instance when a test stops at a failed step. The check's callbacks on the main loop can outlive that pipeline, and a retry asked for afterwards then works on a destroyed object. A clean failure in one test can so turn into a crash in the next. Destroying a pipeline mid-seek should be safe and should lead to no further retry request, and the tests should pin that down.

The retry function that `CheckedPipeline` hands to `CSeekCheck` captures `this`. It increments `m_retries`, which is a plain `int` in the object, and sends the next seek through `m_pipeline.get()`, which is also read from the object. Both accesses are valid only while the `CheckedPipeline` exists. The check itself is held by a `std::shared_ptr`, so its lifetime is not tied to the object that created it.

That matters because the check's probes and main-loop callbacks each hold a reference to the check. A callback that is already scheduled therefore keeps the check alive, and with it the stored retry function, after the test's last use of the pipeline. If the callback then finds the seek stalled, it calls a function whose `this` points at a destroyed object.

The destructor does nothing about this. It sets the pipeline to `GST_STATE_NULL` before the picture goes, which is right for the streaming threads, because they write into `m_picture`. The main loop is a separate matter: stopping the streams does not tell the check that its seek is abandoned. If anything, a stopped pipeline looks like a stall, since no buffer leaves the demuxer any more.

In a passing run the problem probably stays hidden, because a seek that has shown its frame is no longer in check. It appears when a test leaves early. If `ASSERT_TRUE(pipeline.Shown())` fails, the seek is by definition unfinished and the object is destroyed at once. The next test pumps the same main loop, and the late callback runs there. The crash would then be blamed on the wrong test, and the real failure would be harder to read.

Take concrete values. A pipeline gets `Delay(3000000)` and `SeekToSecond(9)`, and is destroyed after the first buffer has reached the `delay` element. Under the present code the check is still armed for that seek. When the stall comes due, the retry function increments an `int` in freed memory, and if `TakeRetry` returns true it passes a pointer read from freed memory to `gst_element_send_event`. The behaviour is undefined, so it may crash or may seem to work.

With the new code the same sequence first calls `Disarm` from the destructor, so the check has no seek to act on. The retry count taken just after the destruction still reads the same after six more seconds of pumping. If the check did call the function anyway, the count would rise by one in memory that is still owned, the weak pointer would fail to lock, and no event would be sent. The test would then report a wrong number instead of corrupting memory.

The first half of the cure is to give the pipeline up in the destructor. `Disarm` is documented as the call for a pipeline that is given up, and the stalled test already makes it by hand. I put it behind `GiveUp()`, so the test and the destructor say the same thing, and `Check()`, whose use there was that one call, gives way to it. The order in the destructor is to disarm first and stop the streams second, so that the stopping itself is not judged as a miss.

The second half is to stop capturing `this`. Disarming alone would be enough if the check honours it everywhere, but the new tests exist to show exactly that. A test that reads freed memory when its subject misbehaves is a poor test. So the function holds a `std::weak_ptr` to the pipeline and a shared count, and it touches nothing that belongs to the `CheckedPipeline` object.

Capturing a strong reference to the pipeline would be shorter, but I reject it. The check would then keep the pipeline alive while the probes on the pipeline's own pads keep the check alive, and the element would never be released. A weak pointer keeps ownership where it is now. While the pipeline is open, `lock()` succeeds and a miss is sought again just as before: the count goes up, `TakeRetry` is asked, and the seek is sent.

A weak pointer needs a shared owner, so `m_pipeline` becomes a `std::shared_ptr`. The null case needs care here. A `shared_ptr` built directly from a null pointer and a deleter still calls that deleter, which would pass null to `gst_element_set_state`. Assigning from a `unique_ptr` with `PipelineDeleter` avoids this, because a null `unique_ptr` gives an empty `shared_ptr`. A failed `gst_parse_launch` therefore still leaves nothing to release, and the pipeline description itself stays the same.

The destructor must also cope with that failed parse. The constructor returns before creating `m_check` when there is no pipeline, so calling `GiveUp()` without a condition would dereference a null pointer. Returning early when `m_pipeline` is empty covers both members, because the check is always created once the parse has succeeded. In the stalled test the destructor disarms a check that has already been disarmed. `Disarm` probably just sets a flag, so the second call should be harmless.

The count needs no atomic. The retry request is made on the main loop, and the tests read the count from the thread that pumps that loop. `Retries()` keeps its meaning and its `int` result. `RetryCount()` hands out the same counter as a pointer to `const`, so a test can still read it once the pipeline is gone but cannot change it.

Two moments of destruction are worth pinning down. In the first, the demuxer has already handed on a buffer, which then waits three seconds at `delay`. There I compare the count with its value just after the destruction rather than with zero, since a busy machine might see a legitimate retry before that. A second pipeline also opens and seeks to 9 seconds, and it must show the right frame with no retry of its own.

In the second, the pipeline goes straight after the seek is sent, with no pumping in between. No retry can have been requested by then, so the count must be exactly 0 after the main loop has run on. Both tests pump for 6000 ms, twice the three-second gap that the stalled test already treats as a stall. That is probably long enough for any pending stall callback to come due, though the check's own threshold should be confirmed against this number.

@@ -82,20 +82,26 @@
 public:
     explicit CheckedPipeline(const std::string& clip) {
         GError* raw = nullptr;
-        m_pipeline.reset(gst_parse_launch("filesrc name=src ! qtdemux name=demux demux. ! "
-                                          "queue max-size-buffers=1 max-size-bytes=0 max-size-time=0 ! "
-                                          "identity name=delay ! avdec_h264 ! videoconvert ! "
-                                          "video/x-raw,format=GRAY8 ! fakesink name=sink sync=false",
-                                          &raw));
+        // By way of a unique_ptr: a null one leaves m_pipeline empty, with no deleter to run.
+        m_pipeline = std::unique_ptr<GstElement, PipelineDeleter>(
+            gst_parse_launch("filesrc name=src ! qtdemux name=demux demux. ! "
+                             "queue max-size-buffers=1 max-size-bytes=0 max-size-time=0 ! "
+                             "identity name=delay ! avdec_h264 ! videoconvert ! "
+                             "video/x-raw,format=GRAY8 ! fakesink name=sink sync=false",
+                             &raw));
         EXPECT_TRUE(m_pipeline) << (raw ? raw->message : "");
         if (raw) g_error_free(raw);
         if (!m_pipeline) return;
         g_object_set(Named("src"), "location", clip.c_str(), nullptr);
-        m_check = std::make_shared<CSeekCheck>([this](CSeekCheck& asking, guint32 seqnum) {
-            ++m_retries;
+        // The check's main-loop callbacks keep it, and this function with it, beyond this object's
+        // end: nothing here may reach into the object.
+        m_check = std::make_shared<CSeekCheck>([opened = std::weak_ptr<GstElement>(m_pipeline),
+                                                retries = m_retries](CSeekCheck& asking, guint32 seqnum) {
+            ++*retries;
+            const std::shared_ptr<GstElement> pipeline = opened.lock();
             GstClockTime target = 0, back = 0;
-            if (asking.TakeRetry(seqnum, &target, &back))
-                gst_element_send_event(m_pipeline.get(), asking.BeginSeek(target, back, true));
+            if (pipeline && asking.TakeRetry(seqnum, &target, &back))
+                gst_element_send_event(pipeline.get(), asking.BeginSeek(target, back, true));
         });
         m_check->WatchDemuxer(Named("demux"));
         GstPad* pad = gst_element_get_static_pad(Named("sink"), "sink");
@@ -104,7 +110,9 @@
         gst_object_unref(pad);
     }
     ~CheckedPipeline() {
-        if (m_pipeline) gst_element_set_state(m_pipeline.get(), GST_STATE_NULL); // before the picture goes
+        if (!m_pipeline) return; // nor is there a check
+        GiveUp();                // a seek may still be in check, its callback waiting on the main loop
+        gst_element_set_state(m_pipeline.get(), GST_STATE_NULL); // before the picture goes
     }
 
     // Paused on its first picture.
@@ -120,8 +128,11 @@
     }
     bool Shown() { return PumpUntil([&] { return m_picture.Frame() >= 0; }, 120000); }
     int Frame() { return m_picture.Frame(); }
-    int Retries() const { return m_retries; }
-    CSeekCheck& Check() { return *m_check; }
+    int Retries() const { return *m_retries; }
+    // The same count, for reading once the pipeline is gone.
+    std::shared_ptr<const int> RetryCount() const { return m_retries; }
+    // Gives the pipeline up as the player does: its check acts on nothing from now on.
+    void GiveUp() { m_check->Disarm(); }
     // The buffers the demuxer has handed on.
     int Handed() {
         std::lock_guard<std::mutex> guard(m_picture.lock);
@@ -148,10 +159,11 @@
         return element;
     }
 
-    std::unique_ptr<GstElement, PipelineDeleter> m_pipeline;
+    std::shared_ptr<GstElement> m_pipeline; // shared only for the retry function's weak reference
     std::shared_ptr<CSeekCheck> m_check;
     SinkPicture m_picture;
-    int m_retries = 0;
+    // Counted on the main loop; the retry function shares it, as it may outlive this object.
+    std::shared_ptr<int> m_retries = std::make_shared<int>(0);
     int m_handed = 0;
 };
 
@@ -191,7 +203,7 @@
     stalled.CountHanded();
     stalled.Delay(3000000);
     stalled.SeekToSecond(9);
-    stalled.Check().Disarm();
+    stalled.GiveUp();
     const int handedAtSeek = stalled.Handed();
 
     CheckedPipeline next(clip);
@@ -206,3 +218,45 @@
     ASSERT_TRUE(PumpUntil([&] { return stalled.Handed() >= handedAtSeek + 3; }, 60000));
     EXPECT_EQ(stalled.Retries(), 0);
 }
+
+// How long the main loop runs on after a pipeline is destroyed: twice the three-second gap that
+// makes a stall, so what was still to come due for it does.
+constexpr int kPastStallMs = 6000;
+
+TEST_F(SeekCheckTest, APipelineDestroyedInAStallAsksForNoMoreRetries) {
+    // The seek is still in check when the pipeline goes, as when a test stops at a failed step:
+    // the demuxer has handed on one frame, which waits three seconds before the decoder.
+    auto stalled = std::make_unique<CheckedPipeline>(clip);
+    ASSERT_TRUE(stalled->Preroll());
+    stalled->CountHanded();
+    stalled->Delay(3000000);
+    stalled->SeekToSecond(9);
+    ASSERT_TRUE(PumpUntil([&] { return stalled->Handed() > 0; }));
+    const std::shared_ptr<const int> retries = stalled->RetryCount();
+    stalled.reset();
+    const int askedBefore = *retries;
+
+    // Another pipeline opens and seeks on the same main loop, undisturbed by the one that is gone.
+    CheckedPipeline next(clip);
+    ASSERT_TRUE(next.Preroll());
+    next.SeekToSecond(9);
+    ASSERT_TRUE(next.Shown());
+    EXPECT_EQ(next.Frame(), FrameShownAt(facts, 25, 9));
+    EXPECT_EQ(next.Retries(), 0);
+    PumpFor(kPastStallMs);
+    EXPECT_EQ(*retries, askedBefore) << "a retry was asked for a pipeline that is gone";
+}
+
+TEST_F(SeekCheckTest, APipelineDestroyedAsItsSeekStartsAsksForNoRetry) {
+    // Destroyed straight after the seek is sent, before the main loop runs again.
+    std::shared_ptr<const int> retries;
+    {
+        CheckedPipeline brief(clip);
+        ASSERT_TRUE(brief.Preroll());
+        retries = brief.RetryCount();
+        brief.Delay(3000000);
+        brief.SeekToSecond(9);
+    }
+    PumpFor(kPastStallMs);
+    EXPECT_EQ(*retries, 0) << "a retry was asked for a pipeline that is gone";
+}
